The Player tests check the name a new player starts with, but not what askName does with typed input. Cover a word being read as the name, and input ending before another word, so that a regression losing the current name gets caught.

The present name test builds a Player, streams getName() into a std::ostringstream, and checks for "no player" and a capacity of 9. That pins down only the constructor. The header promises more for askName: it reads one word as the name, and it returns false with the name unchanged when input ends before a word. If askName returned true after a failed read, or replaced the name with an empty text, this test would still pass.

I want to cover success and end of input in one test, with one Console and one Player. Starting the second call from a name that was really read is stronger than starting from the default: it shows that the failed call neither empties the name nor resets it to "no player". Console already accepts scripted input as its first argument, so no other setup is needed. I leave the prompt's wording unchecked, because the header gives no text for it and the name is what matters here.

The new test reads the name twice, and repeating the stream code each time would bury the checks. I therefore move it into a small helper, nameOf, next to fillAll, and use it in the existing test as well. That test still compares the same text and still checks the capacity of 9. Comparing std::string values also means that a failure prints the actual name, which a bare boolean comparison of two String objects would not do.

With the input "Rookie\n", the first askName must return true and nameOf must give "Rookie". Only the line break can be left after that, so the second askName finds no word. It must return false, and nameOf must still give "Rookie". The present lines supply no input at all, so they never reach either result. Console clears the state of std::cin in its destructor, so the failed read does not leak into later tests.

@@ -23,6 +23,12 @@
   for (int i = 0; i < CATEGORY_COUNT; ++i) player.fillCategory(i, values[i]);
 }
 
+std::string nameOf(const Player& player) {
+  std::ostringstream name;
+  name << player.getName();
+  return name.str();
+}
+
 TEST(PlayerTest, CategoryFillsOnceEvenWithZero) {
   Console console;
   Player player;
@@ -39,10 +45,18 @@
 TEST(PlayerTest, UnnamedPlayerIsNoPlayer) {
   Console console;
   Player player;
-  std::ostringstream name;
-  name << player.getName();
-  EXPECT_EQ("no player", name.str());
+  EXPECT_EQ("no player", nameOf(player));
   EXPECT_EQ(9, player.getName().getCapacity());
+}
+
+TEST(PlayerTest, AskNameKeepsTheNameWhenInputEnds) {
+  Console console("Rookie\n");
+  Player player;
+  EXPECT_TRUE(player.askName());
+  EXPECT_EQ("Rookie", nameOf(player));
+  // No word is left for the second call, so it fails and the name read before stays.
+  EXPECT_FALSE(player.askName());
+  EXPECT_EQ("Rookie", nameOf(player));
 }
 
 TEST(PlayerTest, IndexOutsideTheCardIsRefused) {
